The gems set into the cave wall of the start-up and menu pictures are scattered with no regard for what is painted over the wall afterwards. A gem can end up cut off or lost behind Tamrek, the tunnel mouth, the hoard, the menu's slab or its name plate, and two gems can land on each other.

Each wall gem should sit whole on bare rock, clear of those pieces and of the other gems. A gem whose place is already clear should stay there, and one that finds no room may be left out. The pictures must remain identical from run to run.

WallGems takes a count, a vertical band and a seed, and derives each gem's x and y directly from Rand01. It knows the image width, but nothing about the composition. It draws a dark hollow, the gem and sometimes a glint at whatever position comes out, then moves on to the next gem. No position is ever tested against anything.

That matters because of the drawing order. SplashPicture calls WallGems before Tunnel, and it pastes the hero and draws the hoard later still. MenuPicture calls it before the slab, the name plate, the hero and the hoard. Anything painted later simply overwrites a gem that lies underneath, so the picture can lose a gem or keep only a fragment of one.

A splash example shows this. If Rand01 gives 0.9 for x and 0.95 for y, the gem lands at x = 30 + 664 = 694 and y = 200 + 209 = 409. The tunnel is centred on x 690 with its sill at 534, and its arch starts at about y 394. At the gem's position the inside of the arch is already solid Pal(0), so the tunnel paints the gem out.

The menu has the same problem in the middle of its band. With 0.5 for x and 0.95 for y, a gem lands at x = 30 + 367 = 397 and y = 170 + 85 = 255. The name plate covers x 297 to 490 and y 248 to 278. A gem 18 pixels wide sits behind that plate and is never seen, although the call asked for six gems.

Drawing the wall gems last would not help, because they would then sit on top of Tamrek or float inside the tunnel. Picking new seeds by hand could fix today's pictures, but the fault would return as soon as somebody moved the tunnel or changed the count. The placement itself has to know which parts of the wall will be covered.

I describe each covering piece by a rectangle, a small Area with an overlap test called Meets. A per-pixel mask would follow the outlines more closely, but it would require every piece to be drawn twice or onto a separate layer. Rectangles waste a little wall near the corners of the mound and the arch. With only five or six gems to place, that is a cheap price.

The rectangles must not become a second set of numbers that drifts from the drawing code. Tunnel therefore loops over its own TunnelArea, which yields the same pixels as the present bounds: 60 columns on either side of cx, and rows from floor - 144 up to, but not including, floor. Hoard shares named constants with HoardArea for its spread of 95, its rise of 90 and its gem width limit of 34. The values are unchanged, so the heap is drawn as before.

HoardArea has to contain everything Hoard draws. A gem's centre lies less than 95 pixels from the middle and the gem is under 34 wide, so a half width of 112 holds it. The glints reach at most 100 pixels out, plus a radius of 6, which also fits. Vertically I allow the rise, the 8 pixels of scatter and one full gem, 132 in total. That is slightly generous, since a gem is only lifted by 0.8 of its size.

For the hero I do not want to use the whole portrait image. The header says he stands on a pure black ground that is used as the key, so PasteArea finds the box around the pixels that are not black. Any empty margin in the portrait then remains available to the gems. The portrait has to exist before WallGems runs, so both pictures create it at the start and still paste it in its old turn.

A wall gem needs more room than its nominal width. Its hollow extends 0.75 of the size to each side and down to one full size below y. WallGemArea reserves one size to each side, half a size above y and one and a half below it, which also contains the glint of radius 5. Each gem that is placed adds its own area to taken, so later gems keep clear of it and a strip of rock remains between neighbours.

FindWallSpot tries up to 64 positions. The first try uses the same Rand01 inputs as today, numbers 0 and 1, so a gem whose place is already free does not move. Later tries start at number 3, because number 2 already determines the size. Everything still follows from the seed, which keeps the output repeatable. I considered choosing the candidate farthest from the other gems, but that would move gems that are fine where they are.

If all 64 tries fail, the gem is skipped. Drawing it anyway would bring back the very fault I am removing, and looping until a place is found could hang the asset program if somebody narrowed the band too far. The remaining gems keep their index, so their kinds and the rule that every second one glints are unaffected.

With the new lines, the splash gem at (694, 409) with size 18 asks for x 676 to 711 and y 400 to 435. The tunnel's area covers x 630 to 750 and y 390 to 533, so the two meet and the next try is taken. The menu gem at (397, 255) asks for x 379 to 414 and y 246 to 281, which meets the plate, so it moves as well. I do not list the title or the subtitle, because the bands start at 200 and 170 and the lettering probably ends above both.

The helpers are local to this source, so a test can only go through SplashPicture and MenuPicture, which screens.cpp writes to gfx/splash.bmp and gfx/menu.bmp. It should pin down the sizes, 798x598 and 794x575, and that two calls return equal pixels. Whether the gems look well spread is best judged by eye on the contact sheet. Any check that compares these two pictures with stored copies would need new copies, and I still have to find out whether one exists.

@@ -53,6 +53,38 @@
   FillRect(img, 0, ledgeTop - 1, w, 1, kNearBlack);
 }
 
+// A part of the picture that one of its pieces covers.
+struct Area {
+  int x, y, w, h;
+  bool Meets(const Area& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// What Paste covers with `src` at (x, y): the box around the pixels that are
+// not its black ground.
+Area PasteArea(const Image& src, int x, int y) {
+  int left = src.Width(), top = src.Height(), right = 0, bottom = 0;
+  for (int sy = 0; sy < src.Height(); ++sy)
+    for (int sx = 0; sx < src.Width(); ++sx) {
+      if (src.Get(sx, sy) == kKeyBlack) continue;
+      left = std::min(left, sx);
+      top = std::min(top, sy);
+      right = std::max(right, sx + 1);
+      bottom = std::max(bottom, sy + 1);
+    }
+  return {x + left, y + top, right - left, bottom - top};
+}
+
+constexpr int kHoardSpread = 95;  // the furthest a gem lies from the middle
+constexpr int kHoardRise = 90;    // the height of the mound
+constexpr int kHoardGem = 34;     // every gem is narrower than this
+
+// What Hoard covers, glints included.
+Area HoardArea(int cx, int base) {
+  const int half = kHoardSpread + kHoardGem / 2;
+  const int tall = kHoardRise + 8 + kHoardGem;  // 8 for the scatter in height
+  return {cx - half, base - tall, 2 * half, tall};
+}
+
 // A heap of gems on the ledge, with glints.
 void Hoard(Image& img, int cx, int base, int count, uint32_t seed) {
   const GemKind kinds[] = {GemKind::kRuby, GemKind::kEmerald, GemKind::kAmethyst, GemKind::kDiamond, GemKind::kGold};
@@ -60,10 +92,10 @@
     // back rows first, so the front gems overlap them
     const double row = static_cast<double>(i) / count;
     // a mound: the later (front) gems sit lower and nearer the middle
-    const int spread = static_cast<int>(95 * (1.0 - row * 0.4));
+    const int spread = static_cast<int>(kHoardSpread * (1.0 - row * 0.4));
     const int x = cx + static_cast<int>((Rand01(i, 0, seed) - 0.5) * 2 * spread);
-    const int size = 18 + static_cast<int>(Rand01(i, 1, seed) * 16);
-    const double height = std::max(0.0, 1.0 - std::abs(x - cx) / 100.0) * 90 * (1.0 - row);
+    const int size = 18 + static_cast<int>(Rand01(i, 1, seed) * (kHoardGem - 18));
+    const double height = std::max(0.0, 1.0 - std::abs(x - cx) / 100.0) * kHoardRise * (1.0 - row);
     const int y = base - static_cast<int>(size * 0.8) - static_cast<int>(height + Rand01(i, 2, seed) * 8);
     DrawGem(img, x, y, size, kinds[Hash(i, 3, seed) % 5]);
   }
@@ -72,25 +104,52 @@
             3 + static_cast<int>(Rand01(i, 6, seed) * 4), Pal(21), Pal(20));
 }
 
-// Gems set into the walls, twinkling.
-void WallGems(Image& img, int count, int top, int bottom, uint32_t seed) {
+// The patch of wall a gem at (x, y) needs: its hollow and its glint, with a
+// strip of bare rock around them.
+Area WallGemArea(int x, int y, int size) { return {x - size, y - size / 2, 2 * size, 2 * size}; }
+
+// Looks for a place for wall gem number i, clear of every area in `taken`. The
+// tries follow from the seed, so every run finds the same one. Returns false
+// if none of them is free.
+bool FindWallSpot(int width, int i, int size, int top, int bottom, const std::vector<Area>& taken, uint32_t seed,
+                  int& x, int& y) {
+  constexpr int kTries = 64;
+  for (int t = 0; t < kTries; ++t) {
+    const int n = t == 0 ? 0 : 2 * t + 1;  // number 2 gives the gem's size
+    x = 30 + static_cast<int>(Rand01(i, n, seed) * (width - 60));
+    y = top + static_cast<int>(Rand01(i, n + 1, seed) * (bottom - top));
+    const Area spot = WallGemArea(x, y, size);
+    if (std::none_of(taken.begin(), taken.end(), [&](const Area& a) { return a.Meets(spot); })) return true;
+  }
+  return false;
+}
+
+// Gems set into the walls, twinkling. They keep clear of each other and of the
+// areas in `taken`, which later pieces of the picture cover; a gem that finds
+// no room is left out.
+void WallGems(Image& img, int count, int top, int bottom, std::vector<Area> taken, uint32_t seed) {
   const GemKind kinds[] = {GemKind::kRuby, GemKind::kEmerald, GemKind::kAmethyst, GemKind::kDiamond};
   for (int i = 0; i < count; ++i) {
-    const int x = 30 + static_cast<int>(Rand01(i, 0, seed) * (img.Width() - 60));
-    const int y = top + static_cast<int>(Rand01(i, 1, seed) * (bottom - top));
     const int size = 14 + static_cast<int>(Rand01(i, 2, seed) * 8);
+    int x = 0, y = 0;
+    if (!FindWallSpot(img.Width(), i, size, top, bottom, taken, seed, x, y)) continue;
+    taken.push_back(WallGemArea(x, y, size));
     FillEllipse(img, x + 0.5, y + size * 0.4, size * 0.75, size * 0.6, Pal(0));  // the hollow it sits in
     DrawGem(img, x, y, size, kinds[i % 4]);
     if (i % 2 == 0) Sparkle(img, x - size / 4, y + 2, 5, Pal(21), Pal(20));
   }
 }
 
+// What Tunnel covers: the arch and the few pixels its rough rim may add.
+Area TunnelArea(int cx, int floor) { return {cx - 60, floor - 144, 121, 144}; }
+
 // A tunnel mouth reaching down to the ledge, with two eyes in the dark: a
 // troll watching. (cx, floor) is the middle of its sill.
 void Tunnel(Image& img, int cx, int floor) {
+  const Area area = TunnelArea(cx, floor);
   const double rx = 52, top = floor - 140;
-  for (int y = static_cast<int>(top) - 4; y < floor; ++y)
-    for (int x = cx - 60; x <= cx + 60; ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       // an arch: straight sides under a round top, bitten by noise
       const double wob = (ValueNoise(x, y, 6, 921) - 0.5) * 8;
       const double dx = std::abs(x - cx) + wob;
@@ -127,42 +186,48 @@
 
 Image SplashPicture() {
   Image img(798, 598);
-  CaveHall(img, 399, 380, 534, 900);
-  WallGems(img, 5, 200, 420, 901);
-  Tunnel(img, 690, 534);
+  const int ledge = 534, tunnelX = 690, hoardX = 560;
+  const Image hero = HeroPortrait(4);
+  const int heroX = 150, heroY = ledge - hero.Height() + 4;
+  CaveHall(img, 399, 380, ledge, 900);
+  WallGems(img, 5, 200, 420,
+           {PasteArea(hero, heroX, heroY), TunnelArea(tunnelX, ledge), HoardArea(hoardX, ledge + 2)}, 901);
+  Tunnel(img, tunnelX, ledge);
   Title(img, 40, 3, 2);
   TextPaint sub = ButtonText();
   sub.font.scale = 2;
   PaintTextCentred(img, 399, 146, "The Gem Caves of Tamrek the Dwarf", sub);
-  const Image hero = HeroPortrait(4);
-  Paste(img, hero, 150, 534 - hero.Height() + 4);
-  Hoard(img, 560, 536, 40, 902);
+  Paste(img, hero, heroX, heroY);
+  Hoard(img, hoardX, ledge + 2, 40, 902);
   return img;
 }
 
 Image MenuPicture() {
   Image img(794, 575);
-  CaveHall(img, 397, 330, 530, 910);
-  WallGems(img, 6, 170, 260, 911);
+  const int ledge = 530, hoardX = 645;
+  const Area board{298, 282, 192, 248}, plate{297, 248, 194, 31};
+  const Image hero = HeroPortrait(3);
+  const int heroX = 70, heroY = ledge - hero.Height() + 3;
+  CaveHall(img, 397, 330, ledge, 910);
+  WallGems(img, 6, 170, 260, {PasteArea(hero, heroX, heroY), board, plate, HoardArea(hoardX, ledge + 2)}, 911);
   Title(img, 34, 3, 2);
   // a carved slab behind the six buttons (x 314, y 296..516)
   const Ramp slab{{0, 1, 14, 25}};
-  StoneSlab(img, 298, 282, 192, 248, slab, 1.0, 912);
-  Bevel(img, 298, 282, 192, 248, Pal(24), kNearBlack, 2);
+  StoneSlab(img, board.x, board.y, board.w, board.h, slab, 1.0, 912);
+  Bevel(img, board.x, board.y, board.w, board.h, Pal(24), kNearBlack, 2);
   for (int y = 296; y <= 486; y += 38) Recess(img, 312, y - 2, 164, 34);
   for (int cx : {306, 481})
     for (int cy : {290, 521}) Rivet(img, cx, cy);
   // a gold-rimmed plate above the slab, for the name of the caves the
   // buttons play (a caption of the menu's own, x 300, y 252, 188x24)
-  Outline(img, 297, 248, 194, 31, kNearBlack);
+  Outline(img, plate.x, plate.y, plate.w, plate.h, kNearBlack);
   Bevel(img, 298, 249, 192, 29, Pal(8), Pal(3), 1);
   Bevel(img, 299, 250, 190, 27, Pal(31), Pal(31), 1);
   FillRect(img, 300, 251, 188, 25, Pal(1));
   Bevel(img, 300, 251, 188, 25, kNearBlack, Pal(24), 1);
   for (int cx : {394 - 60, 394 + 60}) FillRect(img, cx - 1, 279, 3, 3, Pal(3));  // its two hooks on the slab
-  const Image hero = HeroPortrait(3);
-  Paste(img, hero, 70, 530 - hero.Height() + 3);
-  Hoard(img, 645, 532, 34, 913);
+  Paste(img, hero, heroX, heroY);
+  Hoard(img, hoardX, ledge + 2, 34, 913);
   // a dark plaque for the white notice at (578, 554), 213x19
   Recess(img, 572, 550, 220, 25);
   Rivet(img, 566, 562);
